A script run through the DevTools channel can return an object or array whose properties are computed by getters or supplied by a proxy. When the page encodes such a result itself, it reads the properties twice: once to judge them and again to write the JSON text. A getter with side effects therefore runs twice, and the reported value can differ from the one that was judged.

For results that the page encodes itself, each property value should be read a single time, and that value should be the one reported. Ordinary data should come back as it does today.

The wrapper sorts a script's result in two steps. First plain walks the value and answers true or false. If the answer is true, JSON.stringify(v) writes the text that goes into the j member. Both steps start from the same live object, so each of them reads the properties for itself. For data properties that is harmless, because both readings give the same value. It stops being harmless as soon as reading a property runs code.

A small script shows the effect: let n = 0; return {get id() { return ++n; }}. At present plain reads x[key] and receives 1, which is a number, so the object passes. JSON.stringify then runs the getter again and writes {"id":2}. The script's author sees 2 although nothing in the script asked for id before returning it, and the counter in the page has moved twice. With a single reading the text is {"id":1}.

The second consequence is that the check can be bypassed. Take a getter x that gives 1 on its first reading and document.body on its second. The function plain approves the 1, and JSON.stringify then meets an element, which is one of the kinds the comment says must be kept for chromedriver. It writes only the element's own enumerable properties, usually {}, so the caller gets {"x":{}} as if it were a proper result. When the judged value is also the written value, the outcome is {"x":1}.

I want the walk to produce what it approves. Instead of a boolean, it returns a copy of the value made of fresh arrays and objects, and JSON.stringify then runs on that copy. The copy holds only primitives, arrays and objects without accessors, so writing it runs no getter or proxy trap of the result. The order of the checks stays as it is, so types, depth, repeated objects, toJSON and prototypes are refused under the same conditions as now.

One alternative is to look at property descriptors and keep every object that has an accessor for chromedriver. That would turn results which the page answers today into kept ones and cost another step to collect them. It would also not help with a proxy, which can report an ordinary data descriptor and still run its get trap when the value is read. Another alternative is to assemble the JSON text by hand during the walk. I prefer to leave all spelling of numbers, strings and keys to JSON.stringify, because the comment relies on numbers being read as JavaScript spells them.

The walk needs a way to say that a value does not qualify, and neither false nor undefined can serve, since false is a legitimate result and an undefined array entry is accepted. I use one private object, unfit, and compare by identity. Nothing a script returns can be that object, because it is created inside the wrapper after the script body has finished and is never handed out. Each level passes unfit upwards as soon as it meets it, which stops the walk at the same point as the present return false.

Undefined needs care. At the top level it is written as null today through an explicit test, and inside an array JSON.stringify writes null for it. The copy can therefore turn null and undefined into null in one place, and the special case before JSON.stringify disappears. Inside an object, an undefined property makes the whole value go to chromedriver, and that must remain, so the object loop tests the value it has read before it copies it.

Copied objects are created with Object.create(null). On an ordinary object literal, assigning to a key named __proto__ would set the prototype instead of adding a member, and the member would vanish from the text. Without a prototype the assignment creates a normal property. Since the keys are added in the order that Object.keys gives, the members also appear in the same order as before. NaN and negative zero are copied unchanged, so JSON.stringify still writes null and 0 for them.

The price is a second set of containers for the duration of the encoding. Strings are immutable and need not be duplicated, so the extra cost is mainly in arrays and objects with many entries. A value that turns out to be unfit may have had some getters run before the walk gives up, and chromedriver then reads it afterwards, just as happens now. I leave that path alone, because there the kept value has to be the original object. A getter that throws still ends in the catch block, and the value is still kept.

DecodeEvaluation needs no change, because the answer keeps its k and j members. A test that runs the expression in a browser should pin down the counter example with id equal to 1, the getter that changes to an element, and the same counter inside an array. It should also cover a top-level undefined, an array holding undefined, an own key named __proto__, and an object with an undefined property, which must still be kept.

@@ -6,7 +6,9 @@
 
 // Values that JSON.stringify writes exactly as chromedriver's serialiser does travel as JSON
 // text (numbers then read as JavaScript spells them); anything else (elements, windows, typed
-// arrays, toJSON, shared or cyclic objects) is kept for chromedriver. Errors without a `code`
+// arrays, toJSON, shared or cyclic objects) is kept for chromedriver. The text is written from
+// a copy made while the value is checked, so that each member is read once: a getter or a proxy
+// read again could repeat its effects or answer what was never checked. Errors without a `code`
 // get chromedriver's text here: the message, else the thrown string, else nothing; the others
 // (null, undefined, DOMExceptions, whose code chromedriver reads as a status) are kept too.
 constexpr const char* kWrapperHead = R"JS((async (run) => {
@@ -21,27 +23,40 @@
   return {k: 'e', m: typeof m === 'string' ? m : ''};
 }
 const seen = new Set();
-const plain = (x, depth) => {
-  if (x === null || x === undefined) return true;
+// What copy answers for a value that only chromedriver can shape; no script can return it.
+const unfit = {};
+const copy = (x, depth) => {
+  if (x === null || x === undefined) return null;
   const t = typeof x;
-  if (t === 'string' || t === 'boolean' || t === 'number') return true;
-  if (t !== 'object' || depth > 100 || seen.has(x) || 'toJSON' in x) return false;
+  if (t === 'string' || t === 'boolean' || t === 'number') return x;
+  if (t !== 'object' || depth > 100 || seen.has(x) || 'toJSON' in x) return unfit;
   seen.add(x);
   const p = Object.getPrototypeOf(x);
   if (Array.isArray(x)) {
-    if (p !== Array.prototype) return false;
-    for (let i = 0; i < x.length; i++) if (!plain(x[i], depth + 1)) return false;
-    return true;
+    if (p !== Array.prototype) return unfit;
+    const items = [];
+    for (let i = 0; i < x.length; i++) {
+      const item = copy(x[i], depth + 1);
+      if (item === unfit) return unfit;
+      items[i] = item;
+    }
+    return items;
   }
-  if (p !== Object.prototype && p !== null) return false;
+  if (p !== Object.prototype && p !== null) return unfit;
+  // Without a prototype, a key named __proto__ is a member like any other.
+  const members = Object.create(null);
   for (const key of Object.keys(x)) {
     const y = x[key];
-    if (y === undefined || !plain(y, depth + 1)) return false;
+    if (y === undefined) return unfit;
+    const member = copy(y, depth + 1);
+    if (member === unfit) return unfit;
+    members[key] = member;
   }
-  return true;
+  return members;
 };
 try {
-  if (plain(v, 0)) return {k: 'v', j: v === undefined ? 'null' : JSON.stringify(v)};
+  const copied = copy(v, 0);
+  if (copied !== unfit) return {k: 'v', j: JSON.stringify(copied)};
 } catch (e) {}
 return keep('kv', v);
 })(function() {
